copyInside can report success for a copy that is not good. When the system reports a write failure only as the target is closed, nobody looks at that result, so the caller gets true and a damaged file stays in the export. Its header promises false on any failure and no partial target. Copying also differs from readInside when the source grows meanwhile: reading keeps to the size found at opening, while copying goes on to whatever end it meets. Please make copyInside honour its promise at closing too, and bound a copy by the size at opening.

The header says that copyInside returns false on any failure and leaves no partial target behind. I compare that promise with what the function does. A failed read and a failed or empty write both unlink the target and return false, so those two paths are right. The remaining path is the successful one: when read returns 0, the function returns true at once, and the target descriptor is closed afterwards by the destructor of ExportFd.

That destructor calls ::close and drops the result. This matters for a descriptor that has been written to, because write may only hand the bytes to the kernel. Some file systems, network ones above all, and some quota checks report the failure later, and close is the last call that can return it. In that case the caller has already been given true and the damaged target stays where it is.

Callers do act on the result. TextBundleWriter tests the return value of copyInside for each asset, and Exporter relies on a failed copy being left out. Both are therefore misled by a true that comes too early, and neither can discover the problem, since the descriptor never leaves this function.

The second weakness is in the same function. It declares size, lets openInside fill it, and then never uses it. The loop runs until read returns 0. readInside treats the same value differently: it asks only for what is left of the size taken at opening, and its comment says that bytes added since are ignored. So a file that is being appended to during an export is cut off at one length when it is read, and at some later, accidental length when it is copied.

An example makes the difference concrete. A source holds 100000 bytes when it is opened, and another program appends 50000 bytes before the copy reaches the end. Under the present lines the loop reads 65536 bytes, then goes on until it meets the end, so the target gets 150000 bytes. If the appending continues, the loop simply follows it. With the size as a bound, the first read asks for 65536 bytes and the second for 34464, and the target holds the 100000 bytes that were there at opening.

For the close failure, take a source of 10 bytes whose only write is accepted, after which close returns -1. Today the sequence is a write of 10, a read of 0, return true, and then an ignored -1. In the new version the loop ends after the 10 bytes, finish closes the descriptor, sees the failure and returns false, and the target is unlinked as the function returns.

I could fix this with one more unlink and return pair at the end of copyInside. That would be the third copy of the same two lines, and each new exit would have to remember them again. I prefer to let an object own the target. ExportTarget creates the file, writes to it, and removes it in its destructor unless finish has succeeded. The early returns in copyInside then become plain returns, and the cleanup rule stands in one place.

The ownership must begin only when the file has really been created. The open uses O_EXCL, so an existing target makes it fail, and that existing file must not be touched. For this reason m_unfinished starts as true only when the descriptor is valid. When the open fails, the destructor has nothing to remove, and copyInside returns false just as it does now.

ExportFd needs a way to close early and tell the result. I give it a close member that first replaces fd with -1 and then calls ::close on the old value. The destructor uses the same member. This order means that a descriptor is given to ::close once, whether or not that call fails. Closing a second time would be wrong, because the number may already belong to another file opened by another thread, and the header allows any thread.

I do not retry a close that is interrupted by a signal. On Linux the descriptor is gone at that point, so a retry would be the double close that I have just ruled out. The state of the data is then unknown, and counting it as a failure is the answer that fits the promise. I also decide against fsync. It would force every picture to the disk before the export goes on, which costs time on each file, and the promise is about reported failures rather than about surviving a power cut.

The retry after EINTR currently appears in both read loops. Since I touch both of them anyway, I move it into readRetrying, which returns the count, 0 at the end of the file, or -1 for a real failure. readInside keeps its loop, its bound and its results: it still returns nullopt on a read failure and still truncates to what was there if the file shrinks. Only the line that calls read changes, together with the EINTR check that follows it.

In copyInside the loop now counts down from size. Each round asks for the smaller of the buffer size and what is left. If read returns 0 early, the file has shrunk, and the copy ends with what was there, which is what happens today. An empty source never enters the loop, so an empty target is created and closed, and the result is true as before. The write loop keeps its treatment of short writes, of EINTR and of a write that returns 0 or less. Only its location changes.

One consequence of the bound deserves attention. A file system that reports a regular file as smaller than its real content would now give a shorter copy. readInside already has this property, so such a file is probably rendered incompletely today, and I consider it better that both functions agree. The signature of copyInside stays as it is, so its callers compile unchanged.

Tests should pin down the lengths around the buffer: sources of 0, 65536 and 65537 bytes must arrive byte for byte with a result of true. An existing target must give false and keep its old content, because that guards the starting value of m_unfinished. The growing source and the failing close are harder to provoke in a plain unit test. The first needs a writer running beside the copy, and the second needs a file system that delays its errors, so I would check those two paths mainly by reading them.

@@ -4,17 +4,22 @@
  * result and examines the open descriptor; later steps use that descriptor and never look the
  * source path up again. ExportFd closes it on every way out. The root passed in must already be
  * canonical, because isWithin compares plain text and resolves nothing.
+ *
+ * Reading and copying both stop at the size the source had when it was opened. A copy counts as made
+ * only after its target has been closed without an error; until then ExportTarget removes it again.
  */
 #include "Export/ExportFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::ExportFiles {
 
@@ -22,15 +27,19 @@
 
 struct ExportFd {
     int fd = -1;
-    ~ExportFd()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ~ExportFd() { close(); }
+
+    // Closes now rather than at the end of the scope; false when the system reports a failure. The
+    // descriptor is given up before the call, because it must not be closed twice even after an error.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
 // Opens the canonical path of a regular file inside the root without following links or blocking; -1 on
-// any refusal. `size` receives its size.
+// any refusal. `size` receives the size at opening, which bounds what is read or copied afterwards.
 int openInside(const QString& path, const QString& canonicalRoot, qint64& size)
 {
     const std::optional<QString> canonical = canonicalInside(path, canonicalRoot);
@@ -53,6 +62,17 @@
     return fd;
 }
 
+// Reads at most `most` bytes, starting again when a signal interrupts the call. Returns the number of
+// bytes read, 0 at the end of the file and -1 on a failure.
+ssize_t readRetrying(int fd, char* into, qint64 most)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size_t(most));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Depth-first order brings a folder here after its contents, when rmdir can succeed. Returning 0
 // keeps the walk going after a failed removal.
 int removeTreeEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -63,6 +83,61 @@
         ::unlink(path);
     return 0;
 }
+
+// The target of a copy. It is created here and removed again by the destructor unless finish() has
+// succeeded, so a copy can be abandoned by simply returning.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path)
+        : m_path(QFile::encodeName(path))
+        // O_EXCL makes an existing target fail here untouched, and m_unfinished then stays false, so
+        // only a file created by this object is ever unlinked.
+        , m_file{::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)}
+        , m_unfinished(m_file.fd >= 0)
+    {
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget()
+    {
+        if (m_unfinished)
+            ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_file.fd >= 0; }
+
+    // Writes all `count` bytes; false on a failure.
+    bool write(const char* from, qint64 count)
+    {
+        qint64 written = 0;
+        while (written < count) {
+            // A write may take less than asked: after 40000 of 65536 bytes, the next round offers
+            // the remaining 25536.
+            const ssize_t put = ::write(m_file.fd, from + written, size_t(count - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. Some file systems, network ones above all, report a failed write
+    // only at this point; the result is then false and the file goes away with this object.
+    bool finish()
+    {
+        if (!m_file.close())
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    ExportFd m_file;
+    bool m_unfinished;
+};
 
 } // namespace
 
@@ -120,9 +195,7 @@
     while (done < size) {
         // Asks only for what is left of the size taken at opening, so bytes added since are
         // ignored.
-        const ssize_t got = ::read(file.fd, bytes.data() + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(file.fd, bytes.data() + done, size - done);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -139,37 +212,24 @@
     ExportFd in{openInside(source, canonicalRoot, size)};
     if (in.fd < 0)
         return false;
-    const QByteArray targetBytes = QFile::encodeName(target);
-    // O_EXCL makes an existing target fail here untouched, so the unlink calls below only follow a
-    // successful creation.
-    ExportFd out{::open(targetBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (out.fd < 0)
+    ExportTarget out(target);
+    if (!out.isOpen())
         return false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::unlink(targetBytes.constData());
+    qint64 left = size;
+    while (left > 0) {
+        // Bounded by the size taken at opening, as in readInside: a source that is still growing is
+        // copied as it was then.
+        const ssize_t got = readRetrying(in.fd, buffer.data(), std::min<qint64>(buffer.size(), left));
+        if (got < 0)
             return false;
-        }
         if (got == 0)
-            return true;
-        qint64 written = 0;
-        while (written < got) {
-            // A write may take less than asked: after 40000 of 65536 bytes, the next round offers
-            // the remaining 25536.
-            const ssize_t put = ::write(out.fd, buffer.constData() + written, size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                ::unlink(targetBytes.constData());
-                return false;
-            }
-            written += put;
-        }
-    }
+            break; // the file shrank meanwhile: what was there is what is copied
+        if (!out.write(buffer.constData(), got))
+            return false;
+        left -= got;
+    }
+    return out.finish();
 }
 
 void removeTree(const QString& path)
